An installation requested while the installer tool is still starting gets lost: the packages are checked, but the list is not sent and nobody is told. Such a request should be carried out once the tool is ready and the ready block has reported success. A failed signature check then goes to the delegates, not to the ready block. stop() during the start should withdraw the waiting request and leave the start itself alone. Calling runInstallation() again during the signature checks should start them over as a single pass, and calling it after the list has gone out should change nothing.

runInstallation() today ignores the stage of the session. If there are packages, it copies packages_ into verificationQueue_, clears startedPackages_ and calls verifyNextPackage(). That is right when the ready block has just reported success and no earlier call is in progress. At other stages the same three steps either lead nowhere or disturb work that is already going on.

The clearest case is a call during the start. Take packages a and b, added right after startInstallationScript(), with runInstallation() called before the tool reports ready. Both packages are checked, the queue becomes empty, and the test `busy_ || !privilegedRunner_` returns, because busy_ stays set until the ready message. If the ready message comes after that, the handler sends the start marker and calls the ready block but does not take up the installation again, so the list goes out only if runInstallation() is called once more. The comment above the method admits this by requiring a ready block that has reported success. A caller who breaks that rule gets no error, only a session that sits there.

Failure is awkward in the same case. While readyBlock_ is set, an error counts as a failed start, as the comment in the ready handler says. A package with a bad signature therefore fails a start that may be perfectly healthy, and the caller learns of it through the wrong channel.

The second case is a repeated call while the checks run. Each call creates its own checker, and signatureChecker_ remembers just the latest one. With a and b queued and two calls in a row, two checkers work on a, and the first is no longer tracked. cleanupResources() cancels the checker it knows, so the forgotten one can still deliver its verdict after the session has ended, possibly into the next one.

The third case is a call after the list has been sent. Nothing is sent twice, because busy_ is set again, but startedPackages_ has been emptied by then and the packages are checked once more. If a has already been named by the tool, that fact is gone, and the finish probably judges by this set which packages were never installed. A late failed check would also end a session in which the tool is busy installing.

So I want runInstallation() to decide by stage. If the session is running and listSent_ is set, it returns. Otherwise it drops any check in progress. If readyBlock_ is still waiting, it puts the request off, and if not, it fills the queue as it does now. The test for an empty package list stays first, so a call without packages still does nothing.

The request has to be remembered somewhere until the tool is ready. A new flag in the class would work, but every path that ends a start would then have to clear it. readyBlock_ already has exactly the right lifetime: it is set when a start begins and emptied when the start is decided either way. I therefore wrap the caller's block in a small function object, InstallWhenReady, which calls that block first and then runInstallation() if the start succeeded. If the start fails, the error passes through to the caller's block and the request disappears with the wrapper.

The order inside the wrapper matters. The caller's block comes first because it may add more packages, and runInstallation() copies packages_ only afterwards. The handler empties readyBlock_ before it makes the call, and the wrapper depends on that: with the block still in place, runInstallation() would take the start for undecided and put the request off again. I extend the comment there to say so.

The caller's block can do anything, so the wrapper must check what is left afterwards. It holds the runner through a QPointer in case the block destroys it. It also tests isRunning(), in case the block calls stop(). Finally it compares communicationPortName() with the name stored when the request was made, since the service name is fresh for each session. A block that stops this session and starts another one therefore does not pass the old request on to the new session.

With a and b requested during the start, the new sequence is this. readyBlock_ becomes the wrapper and no check begins. The ready message arrives, the caller's block gets std::nullopt, and runInstallation() checks a, then b, and the list goes out because busy_ is clear. If b is bad, the start still counts as successful and the error reaches the delegates, since readyBlock_ is empty by that time. Callers will notice this difference, and it is the intended one.

Two calls during the start should not wrap the block twice. std::function::target() tells me whether readyBlock_ already holds an InstallWhenReady, and if it does, the second call returns. If the caller's block itself calls runInstallation(), which the installation model probably does, the wrapper's own call comes second. It then starts the checks over, which costs little, as the first checker has only just begun.

For a repeated call during the checks I prefer starting over to ignoring the call. The second call probably follows the addition of another package, and a fresh copy of packages_ picks that package up. Dropping the running checker first keeps it to one pass. cancel() drops the completion, and cleanupResources() already uses the same three steps, so I move them into dropSignatureCheck() and use it in both places.

stop() needs attention because of the deferral. It returns early while busy_ is set, so a user who asks to install and then stops during the start would still see the packages installed. It now puts the caller's own block back before that early return, which withdraws the request. The start goes on, the block is still called, and the packages stay on the list. A stop() between the ready message and the list still ends the session as before, including one that arrives during the checks.

Tests should pin down a request made before the ready message, with a good package that ends up installed and with a bad one whose error goes to a delegate after the block has seen success. They should also cover a request followed by stop() during the start, two requests during the checks that lead to a single list, and a request after the first package has been named, which must not make that package count as missing. A failed start with a waiting request should call the block once, with the error. A single call made after the ready block has reported, as the callers mostly do, keeps its present course.

@@ -3,7 +3,9 @@
  * ready on a socket channel, hands it the list of packages and passes its messages on to
  * delegates. Control goes from startInstallationScript() to the ready block, then through
  * runInstallation() and a chain of signature checks to the sending of the list; from there the
- * output reader's and the privileged runner's callbacks drive it. The flags running_, busy_ and
+ * output reader's and the privileged runner's callbacks drive it. A runInstallation() that comes
+ * while the tool is still starting waits inside readyBlock_ and is carried out right after the
+ * caller's block has been told that the tool is ready. The flags running_, busy_ and
  * listSent_ and the waiting readyBlock_ hold the stage of the session and decide what a call or an
  * error does. Success, failure and stop all end in cleanupResources(), which empties the package
  * list, so packages are added anew for another session.
@@ -28,6 +30,55 @@
 
 namespace pravon {
 
+namespace {
+
+// Takes the place of the caller's ready block when the installation is requested before the tool
+// is ready. It lives exactly as long as the start is undecided, so a failed start drops the
+// request without further care, and the caller's block is still called once with the same outcome.
+struct InstallWhenReady {
+    QPointer<TVKInstallationPackageRunner> runner;
+    TVKInstallationPackageRunner::ReadyBlock ready;
+    // Made anew for each session, so it tells the session of the request from a later one.
+    QString portName;
+
+    void operator()(const std::optional<Error> &error) const {
+        // The caller's block goes first: it may still add packages, which runInstallation() then
+        // takes along.
+        ready(error);
+        // That block may also have destroyed the runner, ended the session or even started
+        // another one; the request holds for none of these.
+        if (error || !runner || !runner->isRunning() || runner->communicationPortName() != portName)
+            return;
+        runner->runInstallation();
+    }
+};
+
+bool holdsInstallationRequest(const TVKInstallationPackageRunner::ReadyBlock &block) {
+    return block.target<InstallWhenReady>() != nullptr;
+}
+
+// Puts the caller's own block back, so that the start goes on without an installation after it.
+// A block that holds no request stays as it is.
+void withdrawInstallationRequest(TVKInstallationPackageRunner::ReadyBlock &block) {
+    InstallWhenReady *const request = block.target<InstallWhenReady>();
+    if (!request)
+        return;
+    // Taken out before the assignment, which destroys the request that holds it.
+    TVKInstallationPackageRunner::ReadyBlock ready = std::move(request->ready);
+    block = std::move(ready);
+}
+
+// Gives up the check in progress, if there is one; its completion is not called any more.
+void dropSignatureCheck(QPointer<TVKPackageSignatureChecker> &checker) {
+    if (!checker)
+        return;
+    checker->cancel();
+    checker->deleteLater();
+    checker = nullptr;
+}
+
+} // namespace
+
 TVKInstallationPackageRunner::TVKInstallationPackageRunner(Configuration configuration, QObject *parent)
     : QObject(parent), configuration_(std::move(configuration)) {}
 
@@ -66,8 +117,8 @@
     if (replyPort_)
         replyPort_->close();
     replyPort_.reset();
-    // Stays set until the tool's ready message, which keeps stop() and the sending of the list
-    // from acting before there is a port to send on.
+    // Stays set until the tool's ready message, which keeps stop() from ending the session and the
+    // list from being sent before there is a port to send on.
     busy_ = true;
     // The same marker goes out twice, in the answer to the ready message and again with the
     // package list, so it must not change within a session.
@@ -177,11 +228,32 @@
     return true;
 }
 
-// Needs a session whose ready block has reported success: verifyNextPackage() sends nothing while
-// busy_ is set or without a runner. With no packages it does nothing and tells nobody.
+// What a call does depends on the stage of the session:
+// - while the ready block waits, the request is put off until that block has reported success;
+// - after that, the packages are checked and the list is sent; a further call during the checks
+//   starts them over with the packages known by then;
+// - once the list has been sent, a call does nothing.
+// Without a session the packages are checked, but verifyNextPackage() has no runner to send the
+// list to. With no packages a call does nothing and tells nobody.
 void TVKInstallationPackageRunner::runInstallation() {
     if (packages_.isEmpty())
         return;
+    // The tool is at work on the list. Checking again could end its session, and clearing
+    // startedPackages_ would forget which packages it has named already.
+    if (running_ && listSent_)
+        return;
+    // Only one pass of checks may run at a time, since signatureChecker_ can name, and
+    // cleanupResources() can cancel, no more than one checker.
+    dropSignatureCheck(signatureChecker_);
+    if (readyBlock_) {
+        // Checking only after the start also keeps a rejected package from passing for a failed
+        // start: by then reportError() finds no waiting block and turns to the delegates.
+        if (!holdsInstallationRequest(readyBlock_)) {
+            readyBlock_ = InstallWhenReady {QPointer<TVKInstallationPackageRunner>(this), std::move(readyBlock_),
+                                            communicationPortName_};
+        }
+        return;
+    }
     verificationQueue_ = packages_;
     startedPackages_.clear();
     verifyNextPackage();
@@ -193,8 +265,8 @@
 // installation.
 void TVKInstallationPackageRunner::verifyNextPackage() {
     if (verificationQueue_.isEmpty()) {
-        // busy_ is set again once the list is on its way, so a further call in the same session
-        // does not send it twice.
+        // busy_ is set while the tool is starting and again once the list is on its way; in
+        // neither state may a list go out.
         if (busy_ || !privilegedRunner_)
             return;
         currentPackage_.clear();
@@ -240,9 +312,13 @@
     });
 }
 
-// Works only between the ready message and the sending of the list; while the tool is starting or
-// installing it does nothing. Delegates are not told.
+// Ends the session only between the ready message and the sending of the list. While the tool is
+// starting, it just withdraws an installation requested in the meantime: the start goes on, the
+// ready block is still called and the packages stay on the list. While the tool is installing, it
+// does nothing. Delegates are not told.
 void TVKInstallationPackageRunner::stop() {
+    // Comes before the test of busy_, which is set for the whole start.
+    withdrawInstallationRequest(readyBlock_);
     if (!privilegedRunner_ || busy_)
         return;
     // Set first so that cleanupResources() does not send a second stop message.
@@ -307,7 +383,8 @@
     }
     // Emptied before the call, because a waiting block makes reportError() treat an error as a
     // failed start. The block may call runInstallation() directly, and an error from there must
-    // reach the delegates instead.
+    // reach the delegates instead. An installation requested during the start is run from inside
+    // this call as well, and with the block still in place it would only be put off again.
     ReadyBlock ready = std::move(readyBlock_);
     readyBlock_ = nullptr;
     ready(std::nullopt);
@@ -483,11 +560,7 @@
         readyTimer_ = nullptr;
     }
     verificationQueue_.clear();
-    if (signatureChecker_) {
-        signatureChecker_->cancel();
-        signatureChecker_->deleteLater();
-        signatureChecker_ = nullptr;
-    }
+    dropSignatureCheck(signatureChecker_);
 }
 
 } // namespace pravon
